Several drawing tests for the small controls judge a surface by a few pixels. A gap in the middle of the capacity bar's fill, a break in the link's underline or a spot inside the search field's ground would go unnoticed. Where a test does walk over an area, a failure gives either the position or the colours, not both. We want these tests to cover the surfaces they speak about, and a failure to say which pixel is wrong, what colour it has and what was expected. The shared check must itself be tested.

The weakness is in how the tests sample. The capacity bar test reads rows 5, 10 and 14, and in each row it looks at column 0, column filledEnd and, if the bar is not full, column filledEnd + 2. That proves where the fill starts and stops, but says nothing about the columns between. The bar is documented as a thick line filled from the left, so an unbroken fill is exactly what the test should establish.

Take a filledEnd of 99. The present lines read nine pixels: columns 0, 99 and 101 in three rows. If the bar left a hole at columns 40 to 60, all nine comparisons would still succeed. When the whole block from column 0 to 99 and row 5 to 14 is read, that is 1000 fill pixels, and the hole is reported as pixel 40,5. The track gets the same treatment from column 101 to 199.

The link test has the same blind spot in another shape. It scans the underline's bottom row and remembers the first and the last column that differ from the ground colour, then compares them with left and right. With left at 60 and right at 99, an underline drawn only at 60 to 70 and 90 to 99 gives the same two numbers. The ends are right and the line is broken, yet the test is satisfied.

The search field test reads the centre, one pixel near the left edge and two opposite corners. The other two corners are not read at all, so a field that rounded only the top left and the bottom right would pass. A stray mark anywhere in the white body other than at 100,16 or 1,16 would pass as well.

The second need is a useful failure. The hover button test does walk over its whole area, but its QFAIL text gives only the position and not the colour found there. The link test's final loop is the reverse: its QCOMPARE can show the two colours, but not the column at which the loop stopped. Both pieces are needed to tell a shifted edge from a wrong colour.

One helper answers both needs. strayPixel() takes a picture, an area and a colour, and returns an empty string when every pixel in the area has that colour. Otherwise it returns a text naming the first pixel that differs, with the actual and the expected colour. The caller compares the result with QString(), so QCOMPARE prints the text on failure and the reported line is the one in the test itself.

I prefer returning a string to putting QCOMPARE or QFAIL inside the helper. Those macros return from the function that contains them, so a failure inside a void helper would not stop the calling test, and the reported line would belong to the helper. Repeating nested loops in each test, as the hover button test does now, would avoid that, but it would copy the same message code several times.

An area check has its own trap: an empty area contains no wrong pixel and would pass without looking at anything. The helper therefore reports an empty area, and also one that reaches outside the picture. This matters for the track, because with filledEnd at 199 the area would start at column 201. The condition filledEnd < 199 stays, so a full bar still has no track check.

The colours are written with HexArgb rather than the short form. Two colours that differ only in alpha would otherwise print as the same text, and the message would claim that a pixel is white and not white. The search order is row by row from the top, which makes the reported pixel predictable when several are wrong.

Since several tests rely on the helper, it needs a test of its own that does not depend on any widget. A 6 by 4 white picture with red pixels at 4,2 and 1,3 is enough. An area of 5 by 3 from the origin has the first red pixel in its last column and last row, so an off-by-one in either loop is caught. The whole picture must also report 4,2, because row 2 comes before row 3. Two more rows cover an area past the edge and an empty one.

For the bar I keep the row range to 5 to 14, which the present probes already span, and I do not claim anything about the rows outside it. The column right after filledEnd stays unread, since it may blend fill and track when the filled length is not a whole number of pixels. I take the track to run to the right edge, because the filled length is progress times the widget's width and the bar is described as one line.

For the underline I leave the scan for first and last in place, because it also proves that nothing is drawn in that row outside the two ends. The addition is that each pixel from left to right has the colour found at the left end. I do not name a particular link colour, as the test has no reason to fix one. I also stay on the bottom row: letters may touch a higher row of the underline, which would make an area check there fragile.

The search field's numbers follow from its radius of 16. Between columns 16 and 183 the field has its full height, so I expect white there, leaving out rows 0 and 31 in case the edge blends. In each corner, a square of 4 by 4 pixels lies wholly outside the arc: its inner corner is 12 columns and 12 rows from the arc's centre, a distance of about 16.97. A square of 5 would give about 15.6 and reach into the arc, so 4 is the largest that is safe.

Every pixel that is compared today remains covered. The bar's probes lie inside the two blocks, the centre of the field lies inside the white body, its two tested corners lie inside two of the squares, and the pixel at 1,16 keeps its own comparison. The hover button's area is the same 80 by 30 pixels as before, with a better message. The opening comment speaks of single pixels only, so it has to mention areas and the helper's own test too.

@@ -1,6 +1,7 @@
 /*
- * Renders a handful of small custom widgets into images, reads back single pixels, and compares
- * them with the state the widgets report. Tests with a matching _data slot run once per row, and
+ * Renders a handful of small custom widgets into images, reads back single pixels or whole areas,
+ * and compares them with the state the widgets report. The first test tries the area check itself
+ * on a picture made by hand. Tests with a matching _data slot run once per row, and
  * the row carries the expected values. Pointer enter and leave are sent as made-up events, so no
  * real mouse is needed. The last test leaves drawing aside and follows a drag from its view
  * through the static drop functions to a recording delegate. Each test builds its own widgets, so
@@ -45,6 +46,29 @@
 };
 
 
+// Looks at every pixel of an area. Gives an empty text when all of them have the colour, and
+// otherwise names the first one that has not, row by row from the top. An area that is empty or
+// reaches out of the picture is reported too, because it would leave pixels unchecked.
+QString strayPixel(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !picture.rect().contains(area)) {
+        return QStringLiteral("area %1,%2 %3x%4 does not lie in the %5x%6 picture")
+            .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+            .arg(picture.width()).arg(picture.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (found != colour) {
+                // With alpha, so that two colours differing only there do not read the same.
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(found.name(QColor::HexArgb), colour.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_SmallControls : public QObject
@@ -52,6 +76,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Other tests trust strayPixel(), so a wrong pixel must not slip through it. The picture is 6
+    // by 4 and white, with red pixels at 4,2 and 1,3.
+    void strayPixelReport_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("report");     // empty: nothing to report
+
+        QTest::newRow("clean area") << QRect(0, 0, 6, 2) << "";
+        // The red pixel sits in the last column and the last row of this area.
+        QTest::newRow("stray in the far corner")
+            << QRect(0, 0, 5, 3) << "pixel 4,2 is #ffff0000, not #ffffffff";
+        // 1,3 is further left, but 4,2 is higher up and comes first.
+        QTest::newRow("two strays")
+            << QRect(0, 0, 6, 4) << "pixel 4,2 is #ffff0000, not #ffffffff";
+        QTest::newRow("past the edge")
+            << QRect(3, 0, 4, 2) << "area 3,0 4x2 does not lie in the 6x4 picture";
+        QTest::newRow("empty area")
+            << QRect(2, 1, 0, 1) << "area 2,1 0x1 does not lie in the 6x4 picture";
+    }
+
+    void strayPixelReport()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QString, report);
+
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(4, 2, Qt::red);
+        picture.setPixelColor(1, 3, Qt::red);
+        QCOMPARE(strayPixel(picture, area, Qt::white), report);
+    }
+
     void capacityBar_data()
     {
         QTest::addColumn<double>("before");      // negative: not set
@@ -90,14 +146,14 @@
 
         const QImage picture = bar.grab().toImage();
         const QColor track(211, 211, 211);
-        for (int y : {5, 10, 14}) {
-            QCOMPARE(picture.pixelColor(0, y), fill);
-            QCOMPARE(picture.pixelColor(filledEnd, y), fill);
-            // The probe steps two columns past the fill to skip one that may blend fill and track:
-            // 178 + 2 = 180 in the first row. A full bar has no track left to probe, and column
-            // 201 would lie outside the picture.
-            if (filledEnd < 199)
-                QCOMPARE(picture.pixelColor(filledEnd + 2, y), track);
+        // The fill has to be unbroken from the left edge to its last column, in rows 5 to 14.
+        QCOMPARE(strayPixel(picture, QRect(QPoint(0, 5), QPoint(filledEnd, 14)), fill), QString());
+        // The track is read from two columns past the fill, to skip one that may blend fill and
+        // track: 178 + 2 = 180 in the first row. A full bar has no track left to read, and column
+        // 201 would lie outside the picture.
+        if (filledEnd < 199) {
+            const QRect rest(QPoint(filledEnd + 2, 5), QPoint(199, 14));
+            QCOMPARE(strayPixel(picture, rest, track), QString());
         }
         saveGrab(&bar, QStringLiteral("capacity-") + QString::number(progress));
     }
@@ -155,13 +211,16 @@
         }
         QCOMPARE(first, left);
         QCOMPARE(last, right);
+        // A broken line could have the same two ends, so each pixel from one to the other must
+        // have the colour of the left end.
+        const QRect drawn(QPoint(left, row), QPoint(right, row));
+        QCOMPARE(strayPixel(picture, drawn, picture.pixelColor(left, row)), QString());
 
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
         QCOMPARE(link.underlinedLength(), 0);
         const QImage after = link.grab().toImage();
-        for (int x = 0; x < after.width(); ++x)
-            QCOMPARE(after.pixelColor(x, row), ground);
+        QCOMPARE(strayPixel(after, QRect(0, row, after.width(), 1), ground), QString());
     }
 
     void hoverButton_data()
@@ -195,12 +254,7 @@
         // Without an image the button paints nothing, not even its text, so the red ground shows
         // through. With one, the image covers everything.
         const QColor inside = withImage ? QColor(Qt::green) : QColor(Qt::red);
-        for (int y = 10; y < 40; ++y) {
-            for (int x = 20; x < 100; ++x) {
-                if (picture.pixelColor(x, y) != inside)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 drawn").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(strayPixel(picture, QRect(20, 10, 80, 30), inside), QString());
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(button, &enter);
@@ -218,10 +272,15 @@
         auto *field = new EllipseSearchView(&ground);
         field->setGeometry(ground.rect());
         const QImage picture = ground.grab().toImage();
-        QCOMPARE(picture.pixelColor(100, 16), QColor(Qt::white));
+        // The radius is 16, so from column 16 to 183 the field has its full height. The top and
+        // the bottom row are left out, because they may blend with the ground.
+        const QRect body(QPoint(16, 1), QPoint(183, 30));
+        QCOMPARE(strayPixel(picture, body, Qt::white), QString());
         QCOMPARE(picture.pixelColor(1, 16), QColor(Qt::white));     // the rounding is vertical
-        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(picture.pixelColor(199, 31), QColor(Qt::blue));
+        // A square of 4 by 4 in each corner lies wholly outside the arc: its inner corner is 12
+        // columns and 12 rows from the arc's centre, which makes a distance of almost 17.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(196, 0), QPoint(0, 28), QPoint(196, 28)})
+            QCOMPARE(strayPixel(picture, QRect(corner, QSize(4, 4)), Qt::blue), QString());
     }
 
     void spaceButtonKeepsWhatIsNotGiven()
